Comparing two pictures checks them one pixel at a time, even where whole rows are identical, which is the usual case when a test passes. Make the comparison cheaper for matching rows, so that tests which compare large pictures spend less time on it. Exit statuses, the first difference reported and the count of differing pixels must stay exactly as they are, including for a rectangle that holds no pixel.

The loop in `compare` visits every pixel of the rectangle. For each one it computes two offsets of the form `(y * width + x) * 3`, then calls `std::memcmp` on three bytes. A passing comparison has no early way out, so the case a test suite hopes for costs as much as any other. For two identical 600x400 pictures compared in full, that is 240,000 calls of three bytes each, all to learn that `differing` is still 0.

The pixels of a row lie next to each other in `rgb`, so the part of a row inside the rectangle is one contiguous run in each picture. I can compare that run with a single `std::memcmp` and go through its pixels only when it differs. The 600x400 case then takes 400 calls of 1800 bytes. If only the pixel at x 10, y 20 differs, the present loop still makes 240,000 calls, while the new one makes 400 row calls plus 600 pixel calls for row 20. Both report the first difference at x 10, y 20 and then "1 pixels differ". Where every row differs, the added cost is at most one `std::memcmp` per row.

Comparing the two `rgb` buffers in one go would be shorter still, but it only suits a rectangle that covers pictures of the same size. The present code indexes each picture with its own width, so the widths may differ, and a narrower rectangle has to ignore what lies beside it. Working by rows covers these cases with one path. Stopping at the first difference is no option either, because the total is part of the output. I put the offset arithmetic into a small member function of `Picture`, since both pictures need the same calculation for the start of a row. `Picture` remains an aggregate, so brace initialisation of it keeps working.

The case that needs care is a left edge past the right edge. Today the inner loop simply runs zero times, `differing` stays 0 and the result is 0. With a row length computed from the edges, left 5 and right 2 would wrap round to an enormous unsigned value, and `std::memcmp` would read far outside the buffers. I therefore return 0 for that case before computing the length. A top past the bottom needs nothing extra, because the outer loop still does not run. The right edge is inclusive, so the length is right minus left plus one, times three bytes.

A test should pin down the reported coordinates, colours and count for differences in the first and last column of a rectangle, and in more than one row. It should also cover two pictures of different widths compared within a rectangle, and a left past the right, which must give 0. Reading the PNG files probably takes a good share of the total time as well, so the gain for a whole run still has to be measured.

@@ -79,6 +79,10 @@
     unsigned width = 0;
     unsigned height = 0;
     std::vector<std::uint8_t> rgb;
+
+    // Where pixel (x, y) starts in rgb: three bytes a pixel, rows top to bottom, counted in
+    // size_t to avoid overflow.
+    const std::uint8_t* pixel(unsigned x, unsigned y) const { return &rgb[(std::size_t{y} * width + x) * 3]; }
 };
 
 std::optional<Picture> read_picture(const char* path) {
@@ -131,13 +135,19 @@
         std::cerr << "the rectangle does not lie inside both pictures\n";
         return 1;
     }
+    // A left past the right holds no pixel; the length of a row below would wrap round.
+    if (rectangle[0] > rectangle[2]) return 0;
+    const std::size_t row_bytes = (std::size_t{rectangle[2]} - rectangle[0] + 1) * 3;
     long differing = 0;
-    for (unsigned y = rectangle[1]; y <= rectangle[3]; ++y)
-        for (unsigned x = rectangle[0]; x <= rectangle[2]; ++x) {
-            // Each picture is indexed with its own width, since sizes may differ when a rectangle
-            // is given: pixel (x, y) starts at (y * width + x) * 3, in size_t to avoid overflow.
-            const std::uint8_t* want = &expected->rgb[(std::size_t{y} * expected->width + x) * 3];
-            const std::uint8_t* got = &actual->rgb[(std::size_t{y} * actual->width + x) * 3];
+    for (unsigned y = rectangle[1]; y <= rectangle[3]; ++y) {
+        // Each picture is indexed with its own width, since sizes may differ when a rectangle is
+        // given.
+        const std::uint8_t* want = expected->pixel(rectangle[0], y);
+        const std::uint8_t* got = actual->pixel(rectangle[0], y);
+        // Most rows are the same in most comparisons: one memcmp settles such a row, and only a
+        // row that differs is gone through pixel by pixel.
+        if (std::memcmp(want, got, row_bytes) == 0) continue;
+        for (unsigned x = rectangle[0]; x <= rectangle[2]; ++x, want += 3, got += 3) {
             if (std::memcmp(want, got, 3) == 0) continue;
             // The post-increment prints only the first differing pixel, the actual colour before
             // the expected one.
@@ -145,6 +155,7 @@
                 std::fprintf(stderr, "first difference at x %u, y %u: #%02X%02X%02X instead of #%02X%02X%02X\n", x, y,
                              got[0], got[1], got[2], want[0], want[1], want[2]);
         }
+    }
     if (differing == 0) return 0;
     std::cerr << differing << " pixels differ\n";
     return 1;
